On a clock, replacing or cancelling a pending timed call leaves its dead entry in the queue until an update finds it at the head. Behind a live call that is due earlier, or on a paused clock, code that keeps re-arming a reminder piles up dead entries. They lengthen later insertions, and each re-arm allocates again. The queue's length should follow how many calls are pending at once, not how often they are re-armed. Re-arming a call still waiting in the queue should need no fresh memory. The running order, ties included, must stay as it is.

The weakness is in how a timed call leaves the queue. cancelCall finds the entry through CallbackLookup, sets its Callback to nullptr and erases the lookup record, but the entry itself stays in ActiveCallbacks. callAfter starts with cancelCall(callback), so replacing a pending call does the same, and then it makes a new TimedCallback and inserts it. Each re-arm therefore adds one entry and kills one, and the queue becomes one longer.

Dead entries do go away, but only at the head. The loop in runTimedCallbacks looks at ActiveCallbacks.front() and erases it if its Callback is none, whether or not it is due. If the re-armed call is the only one and each re-arm makes it due later than before, that is enough, because the next update finds the dead entries at the front. If a live call that is due earlier stands in front of them, the loop breaks at that call and the dead entries behind it stay.

Take a clock at CurrTime 0 with a call named tick due at 1 and a reminder with a delay of 10. If the reminder is re-armed 50 times before tick is due, the present lines leave 52 entries: tick, one live reminder and 50 dead ones. With the new lines the same sequence leaves 2. On a paused clock, where updates probably do not reach the timed calls, nothing limits the growth at present.

This is how the game uses the clock, not a contrived case. The shark code passes its RemindCall to callAfter with a fixed delay and cancels it through the same clock, and other screens cancel their own calls too. Each leftover entry makes the linear search in insert longer, and each re-arm costs a TimedCallback and a hash node.

I considered erasing the entry from the vector inside cancelCall. The queue is documented as a place where dead entries wait to reach the head, and that description should stay broadly right, so I prefer to leave cancelling as a mark. A sweep once dead entries outnumber live ones would also bound the growth, but it needs a threshold and would still allocate a new entry for every re-arm. Reusing a dead entry solves both problems at once: the queue does not lengthen while callAfter can find an entry to reuse, and the entry's memory serves again.

So callAfter first retires any pending call of the same function and then searches the queue for a dead entry. If it finds one, it fills in the new delay, due time, callback and count and moves that entry to its proper place. Otherwise it makes a new entry and inserts it as before. When the function was already waiting in the queue, its own old entry has just become dead, so there is normally something to reuse.

Moving must give exactly the order that removing the entry and inserting it again would give. The present insert puts an entry in front of the first one whose NextCallAt is at or after its own, so of several calls due at the same moment the one queued last runs first. settle applies the same comparison, first to the entries ahead of the reused one and then to those behind it, and makes one std::rotate over the stretch in between. insert and settle share firstDueFrom, so the rule for ties exists once.

As an example, let the queue hold calls due at 1, 5 and 8, and let the middle one be re-armed for 9. No entry ahead of it is due at 9 or later, and neither is the entry at 8 behind it, so it rotates to the end and the order is 1, 8, 9. Re-armed for 0.5 instead, it goes in front of the entry at 1. Re-armed for 8, it lands just before the other call due at 8, which is where insert would put it. Under the present lines each of these cases leaves four entries, one of them dead.

Reuse is only safe if nobody else still looks at the old entry. The update loop holds a shared pointer to the entry whose callback is running, but that entry is erased from the queue before the call, so a search of the queue cannot pick it up. A holder outside the clock could still exist, because the queue is a public field. For that reason I require use_count() to be 1, and an entry that someone else holds stays dead as it does today.

A callback that re-arms itself while it runs is the delicate case. Its running entry has to stay dead, because the loop tests it after the call to learn that the call was cancelled or re-armed. callAfter clears the Callback of that entry and then uses a different one, either a dead entry from the queue or a new one. The check after the call therefore keeps its meaning, and I only express it through isDead.

The lookup record needs the same care, or a re-arm would still free and allocate a hash node. Extracting the record takes the node out of CallbackLookup, and I can put it back once its value points at the new entry. Releasing the old pointer from the record right away also matters for the ownership test, since otherwise the old entry would have two owners and could not be reused. A negative time returns after the extraction, so the node is simply dropped and the call is cancelled, as now.

Two smaller places in the update belong to the same upkeep. Dead entries at the head are erased one at a time today, and every erase shifts the rest of the queue, whereas dropDeadHead removes the whole leading run with a single erase. The entries in deferred_ go back into the queue at the end of the update even if another callback has cancelled them in the meantime. Such an entry would only be dropped later, so I leave it out of the queue at that point.

Because the queue's length now depends on how many calls are pending at once, a fixed initial room makes sense, in the way the next-frame lists already have one. I reserve 64 places for the queue, for the deferred list and for the lookup. A clock with more pending calls still grows as usual. Code that inspects ActiveCallbacks directly will see fewer entries after a re-arm, and that is the difference a caller could notice.

A test should re-arm one call many times behind an earlier live call and expect two queue entries, and do the same on a paused clock. It should re-arm a middle entry to an earlier time, a later time and an equal time and check the running order each time. Further cases are a callback that re-arms itself, one that cancels a repeating call without a delay in the same update, and a dead entry still held by the test, which must keep its empty Callback after another callAfter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "qob/Console.h"
 #include "runtime/NativeApp.h"
@@ -13,6 +14,53 @@
 std::unique_ptr<Time> Time::owned_;
 
 namespace {
+
+// ---- the queue of timed calls ---------------------------------------------
+// A cancelled or replaced call leaves its entry in the queue, dead. An update
+// takes dead entries out once they are at the head; callAfter reuses those
+// that still wait behind a live call, and lengthens the queue only when it
+// finds none to reuse. So the length follows how many calls are pending at
+// once, not how often calls are cancelled or set again.
+
+using TimedEntry = std::shared_ptr<TimedCallback>;
+using TimedQueue = std::vector<TimedEntry>;
+
+// Room for more pending calls than a clock usually has at once.
+constexpr size_t TIMED_ROOM = 64;
+
+bool isDead(const TimedEntry& entry) { return !entry->Callback; }
+
+// The first entry in [from, to) due at `dueAt` or later, else `to`. A call
+// goes in front of it, so of the calls due at one moment the last queued
+// runs first.
+TimedQueue::iterator firstDueFrom(TimedQueue::iterator from, TimedQueue::iterator to, double dueAt) {
+    return std::find_if(from, to, [&](const TimedEntry& e) { return e->NextCallAt >= dueAt; });
+}
+
+// Takes out all the dead entries in front of the first live one, in one step.
+void dropDeadHead(TimedQueue& queue) {
+    queue.erase(queue.begin(), std::find_if_not(queue.begin(), queue.end(), isDead));
+}
+
+// A dead entry that a new call may take over, else the end. One that somebody
+// outside the queue still holds is left alone: it has to stay dead for them.
+TimedQueue::iterator findReusable(TimedQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const TimedEntry& e) { return isDead(e) && e.use_count() == 1; });
+}
+
+// Moves the entry at `at`, whose due time has changed, to where taking it out
+// and inserting it again would put it. The other entries keep their order.
+void settle(TimedQueue& queue, TimedQueue::iterator at) {
+    const double dueAt = (*at)->NextCallAt;
+    auto next = std::next(at);
+    auto ahead = firstDueFrom(queue.begin(), at, dueAt);
+    if (ahead != at) {
+        std::rotate(ahead, at, next);
+        return;
+    }
+    std::rotate(at, next, firstDueFrom(next, queue.end(), dueAt));
+}
 
 // Runs `fn`; an error it throws is logged with `prefix`. True when it threw.
 template <class F>
@@ -40,6 +88,10 @@
     // lists, which swap roles every update, never grow inside a frame.
     NextFrameCallbacks.reserve(NEXT_FRAME_ROOM);
     NextFrameSpare.reserve(NEXT_FRAME_ROOM);
+    // The same for the timed calls, whose queue reuses its dead entries.
+    ActiveCallbacks.reserve(TIMED_ROOM);
+    deferred_.reserve(TIMED_ROOM);
+    CallbackLookup.reserve(TIMED_ROOM);
     if (selfUpdating) {
         selfUpdate_ = runtime::makeListener([this](runtime::Event&) { frameUpdate(); });
         app.addEventListener(runtime::NativeApp::ENTER_FRAME, selfUpdate_, false, 0, true);
@@ -122,19 +174,17 @@
 }
 
 void Time::runTimedCallbacks() {
-    while (!ActiveCallbacks.empty()) {
-        std::shared_ptr<TimedCallback> entry = ActiveCallbacks.front();
-        if (!entry->Callback) {
-            ActiveCallbacks.erase(ActiveCallbacks.begin());
-            continue;
-        }
+    // Any call may cancel others, so the head is cleared before each look.
+    for (dropDeadHead(ActiveCallbacks); !ActiveCallbacks.empty(); dropDeadHead(ActiveCallbacks)) {
+        TimedEntry entry = ActiveCallbacks.front();
         if (CurrTime < entry->NextCallAt) break;
+        // Out of the queue while it runs, so that callAfter cannot reuse it.
         ActiveCallbacks.erase(ActiveCallbacks.begin());
         Callback cb = entry->Callback;
         if (*cb) guarded("Exception in callback: ", [&] { (*cb)(); });
         // Cancelled or re-armed during the call: the entry is dead, and a
         // new call, if any, is already queued.
-        if (!entry->Callback) continue;
+        if (isDead(entry)) continue;
         if (entry->RepeatCount == 1) {
             cancelCall(entry->Callback);
             continue;
@@ -150,33 +200,57 @@
             insert(entry);
         }
     }
-    for (auto& entry : deferred_) insert(entry);
+    // One cancelled or replaced since it ran has no reason to come back.
+    for (const TimedEntry& entry : deferred_) {
+        if (!isDead(entry)) insert(entry);
+    }
     deferred_.clear();
 }
 
 void Time::insert(const std::shared_ptr<TimedCallback>& entry) {
-    auto at = std::find_if(ActiveCallbacks.begin(), ActiveCallbacks.end(),
-                           [&](const auto& e) { return e->NextCallAt >= entry->NextCallAt; });
+    auto at = firstDueFrom(ActiveCallbacks.begin(), ActiveCallbacks.end(), entry->NextCallAt);
     ActiveCallbacks.insert(at, entry);
 }
 
 void Time::callAfter(const Callback& callback, double timeInSeconds, int32_t repeatCount) {
     if (!callback) return;
-    cancelCall(callback);
+    // A pending call of the same function dies here. Its lookup record is
+    // taken out whole, to go back in with the new entry; it lets go of the
+    // old entry at once, which leaves that one to the queue alone.
+    auto record = CallbackLookup.extract(callback.get());
+    if (record) {
+        record.mapped()->Callback = nullptr;
+        record.mapped().reset();
+    }
     if (timeInSeconds < 0) return;
-    auto entry = std::make_shared<TimedCallback>();
+    // Often the entry found is the one that has just died.
+    auto reusable = findReusable(ActiveCallbacks);
+    const bool reuse = reusable != ActiveCallbacks.end();
+    TimedEntry entry = reuse ? *reusable : std::make_shared<TimedCallback>();
     entry->Delay = timeInSeconds;
     entry->NextCallAt = CurrTime + timeInSeconds;
     entry->Callback = callback;
     entry->RepeatCount = repeatCount;
-    CallbackLookup[callback.get()] = entry;
-    insert(entry);
+    if (record) {
+        record.mapped() = entry;
+        CallbackLookup.insert(std::move(record));
+    } else {
+        CallbackLookup[callback.get()] = entry;
+    }
+    // A reused entry is in the queue already, at the place of its old time.
+    if (reuse) {
+        settle(ActiveCallbacks, reusable);
+    } else {
+        insert(entry);
+    }
 }
 
 void Time::cancelCall(const Callback& callback) {
     if (!callback) return;
     auto it = CallbackLookup.find(callback.get());
     if (it == CallbackLookup.end()) return;
+    // An entry in the queue stays there, dead, until it reaches the head or
+    // a later callAfter takes it over.
     it->second->Callback = nullptr;
     CallbackLookup.erase(it);
 }
